The key tables in the input mapping depend on rules that exist only as comments: the declared size must equal the number of entries, and no code may occur in two tables. If someone adds a key and breaks one of these, the file still builds and a lookup quietly gives the wrong key or code. Please make the build reject such clashing entries and do away with the hand-counted sizes. F1 and the arrows also need not be kept apart from the main keys. The results of keyCode() and qtKey() must stay as they are today.

The key half of this code rests on three constant tables of Qt key and key code pairs. keyCode() walks them by Qt key and qtKey() walks them by code, so one entry serves both directions. That design is sound and I want to keep it. What worries me is that its correctness depends on several conditions that nothing enforces.

The first condition is the array size. Each table is a std::array with a literal count: 72 for kMainKeys, 5 for kArrowKeys and 18 for kKeypadKeys. A count that is too small fails to compile, but one that is too large compiles and fills the rest with {0, 0} pairs. The comment above kArrowKeys warns about exactly this. If its count were 6, keyCode(0) would match the padding pair and return 0, which is the code of A, instead of -1.

The second condition is that no code occurs twice. The comment above qtKey() says that no code occurs in two tables, so the search order has no effect. That is true now, but only because whoever typed the entries was careful. Suppose I add {Qt::Key_F16, 120} at the end of kMainKeys by mistake, where 120 already belongs to Qt::Key_F2. It builds. keyCode(Qt::Key_F16) then returns 120, while qtKey(120) still returns Qt::Key_F2, so the two directions no longer agree.

A runtime test does not reliably catch that slip. The existing test checks that keyCode(qtKey(code)) gives code back, and for 120 that still holds: qtKey(120) gives Qt::Key_F2, and Qt::Key_F2 gives 120. The bad entry hides behind the good one. The tables are already constexpr, so the compiler can examine every entry directly, and it can do so at the moment someone types the mistake.

For the sizes, the simplest cure is to stop stating them. Plain constexpr arrays of KeyEntry deduce their length from the initialiser, so padding cannot arise and there is no count to maintain. I considered keeping std::array and asserting on its contents, but that keeps a number whose only effect is to be wrong sometimes. With std::array gone, its header goes too, and <cstddef> comes in for the std::size_t template parameters.

The searches become two small constexpr templates. findCode() returns the code for a Qt key or -1, and findKey() returns the Qt key for a code or 0. These are the same "none" values that keyCode() and qtKey() return already. Because the public functions and the compile-time checks use the same two helpers, the checks test the lookup that actually runs and not a second description of it.

isOneToOne() looks up each entry from both sides and demands the same entry back. With the mistaken Qt::Key_F16 entry, findKey() on 120 yields Qt::Key_F2, the comparison fails and the build stops. It also refuses a Qt key of 0 or a negative code, because those values would be mistaken for "none". An entry repeated exactly passes, and I accept that: it gives the same answer in both directions, so it is clutter and not an error.

The separate arrow table makes these checks harder than they need to be. F1 sits there with the arrows for no functional reason, since both lookups treat that table just like the main one. Keeping it would require another check that it shares no Qt key with kMainKeys, because keyCode() searches the two in turn. If I move its five entries to the end of kMainKeys, isOneToOne() covers that case without further code, and each lookup loses a step.

The keypad table has to stay separate. Its digits and punctuation deliberately use Qt keys that the main keyboard has too, and only Qt::KeypadModifier tells them apart, so a rule against shared Qt keys would be wrong there. Shared codes are a different matter: qtKey() has only the code to go on. shareNoCode() therefore compares codes alone, and that turns the claim in the comment above qtKey() into something the build proves.

Enter needs its own check. keyCode() returns kKeyEnter for Qt::Key_Enter when the keypad table was not searched, before it looks at the main table. If someone listed Qt::Key_Enter in kMainKeys, that entry would be ignored in one direction and used in the other. If the keypad entry drifted from 76, the answer would depend on the modifier. One assertion requires that the main table has no Enter and that the keypad table gives kKeyEnter.

Existing results do not move, and two inputs show why. For Qt::Key_Left with the keypad modifier, the present code finds nothing in kKeypadKeys, passes the Enter test and gets 123 from kArrowKeys. The new code gets -1 from the keypad search, goes on, and finds 123 in kMainKeys. For qtKey(83), the present code fails in two tables and finds Qt::Key_1 in the third, while the new code gets 0 from the main table and then Qt::Key_1 from the keypad table. An unknown code such as 999 still ends in 0, and an unknown key still ends in -1.

This matters to callers because they compare the result with named codes. The chart data table view tests for kKeyDelete and the window background options test for kKeySpace, so a silent clash would show up as a key that does the wrong thing far from here. The cost of the checks falls on compilation alone. The largest one searches a table of fewer than a hundred entries once or twice per entry, which should be well within the usual constexpr evaluation limits.

The existing tests should pass untouched, and they remain useful for what assertions cannot judge, namely whether a code is the right one for its key. If I add any cases, they should pin the routes that change shape: F1 and the arrows with and without the keypad modifier, Enter both ways, digit 1 giving 83 with the modifier and 18 without, and key 0 giving -1. The comments that mention three tables, the declared size and the order of the tables also have to be brought into line, since they would otherwise describe code that is gone.

@@ -1,15 +1,16 @@
 /*
  * Translates both ways between Qt's keyboard values and the program's own modifier masks and
  * integer key codes. Modifiers go through a pair of mirrored bit tests, while keys go through
- * three constant tables searched from front to back, by Qt key in one direction and by code in the
+ * two constant tables searched from front to back, by Qt key in one direction and by code in the
  * other. The tables are the single source for both directions, so an entry added to one serves
- * both lookups. Nothing here keeps state between calls.
+ * both lookups, and the static assertions after them reject entries that clash. Nothing here keeps
+ * state between calls.
  */
 #include "Platform/UI/InputMapping.h"
 
 #include <QGuiApplication>
 
-#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace platform::input {
@@ -52,8 +53,51 @@
 
 namespace {
 
-// Main keyboard (ANSI layout positions).
-constexpr std::array<std::pair<int, int>, 72> kMainKeys{{
+// A Qt key and its key code.
+using KeyEntry = std::pair<int, int>;
+
+// The code listed for a Qt key, or -1. Zero can't mean "none" here, since it is the code of A.
+template <std::size_t N>
+constexpr int findCode(const KeyEntry (&table)[N], int key)
+{
+    for (const auto& [k, code] : table)
+        if (k == key)
+            return code;
+    return -1;
+}
+
+// The Qt key listed for a code, or 0.
+template <std::size_t N>
+constexpr int findKey(const KeyEntry (&table)[N], int code)
+{
+    for (const auto& [k, c] : table)
+        if (c == code)
+            return k;
+    return 0;
+}
+
+// True if each entry is found again from both its key and its code. A key of 0 or a negative code
+// is refused, because the searches above use those values for "none".
+template <std::size_t N>
+constexpr bool isOneToOne(const KeyEntry (&table)[N])
+{
+    for (const auto& [k, code] : table)
+        if (k == 0 || code < 0 || findCode(table, k) != code || findKey(table, code) != k)
+            return false;
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool shareNoCode(const KeyEntry (&a)[N], const KeyEntry (&b)[M])
+{
+    for (const KeyEntry& entry : a)
+        if (findKey(b, entry.second) != 0)
+            return false;
+    return true;
+}
+
+// Main keyboard (ANSI layout positions), with the function keys and arrows.
+constexpr KeyEntry kMainKeys[] = {
     {Qt::Key_A, 0},       {Qt::Key_S, 1},         {Qt::Key_D, 2},          {Qt::Key_F, 3},
     {Qt::Key_H, 4},       {Qt::Key_G, 5},         {Qt::Key_Z, 6},          {Qt::Key_X, 7},
     {Qt::Key_C, 8},       {Qt::Key_V, 9},         {Qt::Key_B, 11},         {Qt::Key_Q, 12},
@@ -72,21 +116,26 @@
     {Qt::Key_F14, 107},   {Qt::Key_F10, 109},     {Qt::Key_F12, 111},      {Qt::Key_F15, 113},
     {Qt::Key_Help, 114},  {Qt::Key_Home, 115},    {Qt::Key_PageUp, 116},   {Qt::Key_Delete, 117},
     {Qt::Key_F4, 118},    {Qt::Key_End, 119},     {Qt::Key_F2, 120},       {Qt::Key_PageDown, 121},
-}};
+    {Qt::Key_F1, 122},    {Qt::Key_Left, 123},    {Qt::Key_Right, 124},    {Qt::Key_Down, 125},
+    {Qt::Key_Up, 126},
+};
 
-// F1 is kept here with the arrows. The declared size must equal the number of entries: a larger
-// one would leave {0, 0} pairs, and key 0 would then yield code 0, which belongs to A.
-constexpr std::array<std::pair<int, int>, 5> kArrowKeys{{
-    {Qt::Key_F1, 122}, {Qt::Key_Left, 123}, {Qt::Key_Right, 124}, {Qt::Key_Down, 125}, {Qt::Key_Up, 126},
-}};
-
-constexpr std::array<std::pair<int, int>, 18> kKeypadKeys{{
+// Keypad keys. Their Qt keys may be in the main table too, but their codes may not.
+constexpr KeyEntry kKeypadKeys[] = {
     {Qt::Key_Period, 65}, {Qt::Key_Asterisk, 67}, {Qt::Key_Plus, 69}, {Qt::Key_Clear, 71},
     {Qt::Key_Slash, 75},  {Qt::Key_Enter, 76},    {Qt::Key_Minus, 78}, {Qt::Key_Equal, 81},
     {Qt::Key_0, 82},      {Qt::Key_1, 83},        {Qt::Key_2, 84},     {Qt::Key_3, 85},
     {Qt::Key_4, 86},      {Qt::Key_5, 87},        {Qt::Key_6, 88},     {Qt::Key_7, 89},
     {Qt::Key_8, 91},      {Qt::Key_9, 92},
-}};
+};
+
+static_assert(isOneToOne(kMainKeys), "clashing entries in the main key table");
+static_assert(isOneToOne(kKeypadKeys), "clashing entries in the keypad table");
+static_assert(shareNoCode(kMainKeys, kKeypadKeys), "a key code is in both tables");
+// keyCode() answers Enter itself when the keypad table isn't searched, so the tables must agree.
+static_assert(findCode(kMainKeys, Qt::Key_Enter) == -1
+                  && findCode(kKeypadKeys, Qt::Key_Enter) == kKeyEnter,
+              "Enter belongs in the keypad table only, as kKeyEnter");
 
 } // namespace
 
@@ -96,39 +145,24 @@
     if (modifiers & Qt::KeypadModifier) {
         // Searched first because digits and some punctuation are in the main table too: Key_1
         // gives 83 with the keypad modifier and 18 without. A key not listed here falls through to
-        // the other tables, so arrows carrying the modifier are still found.
-        for (const auto& [k, code] : kKeypadKeys)
-            if (k == key)
-                return code;
+        // the main table, so arrows carrying the modifier are still found.
+        const int code = findCode(kKeypadKeys, key);
+        if (code != -1)
+            return code;
     }
-    // Reached when Enter comes without the keypad modifier; the tables below list only Return.
+    // Reached when Enter comes without the keypad modifier; the main table lists only Return.
     if (key == Qt::Key_Enter)
         return kKeyEnter;
-    for (const auto& [k, code] : kArrowKeys)
-        if (k == key)
-            return code;
-    for (const auto& [k, code] : kMainKeys)
-        if (k == key)
-            return code;
-    // Zero can't mean "none" here, since it is the code of A.
-    return -1;
+    return findCode(kMainKeys, key);
 }
 
-// No code occurs in two tables, so the search order doesn't affect the result. The keypad
-// distinction is lost, though: 83 gives Key_1, which keyCode() turns into 18 unless the caller
-// adds Qt::KeypadModifier.
+// No code occurs in both tables, as asserted above, so the search order doesn't affect the result.
+// The keypad distinction is lost, though: 83 gives Key_1, which keyCode() turns into 18 unless the
+// caller adds Qt::KeypadModifier.
 int qtKey(int code)
 {
-    for (const auto& [k, c] : kMainKeys)
-        if (c == code)
-            return k;
-    for (const auto& [k, c] : kArrowKeys)
-        if (c == code)
-            return k;
-    for (const auto& [k, c] : kKeypadKeys)
-        if (c == code)
-            return k;
-    return 0;
+    const int key = findKey(kMainKeys, code);
+    return key != 0 ? key : findKey(kKeypadKeys, code);
 }
 
 unsigned currentModifierFlags()
